The knob picture tests mostly check what a paint must show and say little about what it must leave alone. A position that marks the face of a disabled knob, or an accent that disturbs the caption, could slip through. Please have the tests pin down that disabling keeps the ticks and the caption's place, that a disabled face does not give the position away, and that position and accent stay within the ticks, out of range positions included. Also cover more tick thresholds and indicator directions, the dot's height, untouched corners and a caption one letter too long.

These tests paint the knob off screen and read pixels back. Most of the present checks are positive: a given tick has a given colour, the dot lies at a given angle, the caption's ink is centred. What a change of state must not touch is hardly stated. A painter that tinted the face according to the position, or shifted the caption when the accent is red, could satisfy most of the present expectations.

`KnobState` has four fields: position, enabled, accent and caption. Its header says that a disabled knob has no indicator, and it mentions no other effect of that flag. That suggests a simple way to look at the gap: for each field, I ask which part of the picture it may change, and I check that the rest stays the same. The comparison is between two paints, so I need no exact colours that the painter alone decides.

`BoxOfDifference` compares whole pictures, which is too coarse here. When a disabled knob goes from 0 to 200, its ticks rightly change while its face should not. A rectangular area does not help either, because the square around a round face has corners that may reach into the ticks. The natural measure is the distance from the disc's centre, which `KnobGeometry` gives together with the face and tick radii.

So I add a fixture helper, `ChangeInRing`, built on `support::BoxOf`. It returns the box around the differing pixels whose distance from the centre is at least one radius and below another. Two thin wrappers name the regions I need: `ChangeOnFace` looks inside `FaceRadius()`, and `ChangeBeyondTicks` looks from two scaled pixels outside `TickOuterRadius()` outwards. The margin leaves room for the width of a tick and its smoothed end. Since the file now uses `support::BoxOf` directly, it includes that header itself.

I considered comparing against a stored reference picture instead. That would pin every pixel, including font rendering and smoothing, and it would need one picture per scale. Comparing two paints from the same run avoids both and says more plainly which rule is broken.

The first new test concerns the disabled face. It paints the disabled knob at 0 and at several other positions and expects no difference on the face. Such a check could pass for the wrong reason if the helper looked at the wrong region, so the test also paints an enabled knob at 0 and at 200 and expects a difference on the face there. The dot points to 210 degrees in one and straight up in the other, so the face must differ.

The second new test concerns the area beyond the ticks. It fixes the caption `HHHH`, varies the position and the accent, and expects no change outside the tick circle. Here too I want proof that the region is not empty, so the test first expects that adding the caption itself does change something there. I leave the enabled flag out of this test, because the caption and tick tests deal with it.

The tick test spreads 400 positions over 240 degrees, which is 0.6 degree per position. Its low cases stop at 16 and 17, around the first threshold, and then jump to 200. I add 33 and 34 around the 20 degree tick, and 49 and 50 around the 30 degree tick. Position 49 gives 29.4 degrees, so the last lit tick is 20. Position 50 gives exactly 30, so that tick must be lit, which makes it a useful check of the inclusive comparison low on the scale.

In the same loops I also paint each case disabled and expect the sampled tick colour to be identical. For position 17 with the red accent, the present lines look only at the enabled picture, where the 10 degree tick must be close to `kRed`. With the new lines the disabled picture must give that same pixel value as well, and likewise at the unlit ticks. Equality is fair here because disabling should only take the indicator away.

For the indicator, the present positions are 0, 200, 300 and 400, so the left side of the face is covered only at its lower end. I add 50, 100 and 350. Position 50 turns 30 degrees from 210 and so points at 180, where the expected x is the centre minus the indicator radius and the expected y is the centre itself. Position 350 is its mirror image at 0 degrees. The present checks also look only at the dot's width, so a flattened dot would go unnoticed. The height now gets the same expected value and the same tolerance of 2.

The face test samples the background left of the face and at the bottom centre. I add the four corners of the canvas, which lie farther from the round knob than the nearest points on its edges. With no caption they must show `kTestBackground`. At scale 1 the corner coordinates are 0 and 127 across, and 0 and 153 down.

The caption check compares 99 full stops with the same text followed by three letters, that is 102 characters. I keep it and add the text with one letter more, which is the nearest length past the limit. I also paint `HHHH` at position 400, on a disabled knob and with the red accent, each time against the same state without a caption, and expect the same ink box as before. Comparing within each state keeps the ticks and the dot out of the box.

For out of range positions the present lines check a single tick. At 401, for example, only the pixel in the middle of the first tick is examined. Now that paint also carries a caption and must match the paint at position 0 everywhere beyond the ticks. I deliberately do not require 401 to look like 400. The geometry header does not promise clamping, so such an expectation would rest on a guess, whereas any angle keeps the dot on its circle.

The odd canvas sizes still only have to paint, since the radii at a size such as 1 by 1 have no useful meaning to check. The file comment needs correcting in any case. It says that the last test only paints, although that test already examines the first tick, and with the new comparison the sentence would be further from the truth. It now limits that remark to the odd sizes and mentions the comparison by distance.

@@ -3,8 +3,9 @@
  * by 154 times the scale over a copy of a solid background, and reads the pixels back. Tick
  * colours are sampled halfway between the tick radii. The indicator dot is found as the box where
  * an enabled and a disabled paint differ, and the caption as the box where painting it changes the
- * picture. The last test only paints, so it passes as long as out of range positions and odd sizes
- * paint without failing.
+ * picture. What a state must leave alone is checked by comparing two paints within a range of
+ * distances from the disc's centre. The odd sizes in the last test only have to paint without
+ * failing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "tests/controls/picture.h"
+#include "tests/support/picture_box.h"
 #include "ui/controls/knob/knob_geometry.h"
 #include "ui/controls/knob/knob_painter.h"
 #include "ui/controls/shared/control_style.h"
@@ -53,6 +55,26 @@
                             static_cast<std::int32_t>(std::lround(middle.y)));
   }
 
+  // Around the differing pixels whose distance from the disc's centre is at least `from` and below
+  // `to`; empty when there are none.
+  Rect ChangeInRing(const Bitmap& one, const Bitmap& other, double from, double to) const {
+    const double centre = geometry_.DiscCentre();
+    return support::BoxOf(support::AreaOf(one), [&](std::int32_t x, std::int32_t y) {
+      const double distance = std::hypot(x - centre, y - centre);
+      return distance >= from && distance < to && one.GetPixel(x, y) != other.GetPixel(x, y);
+    });
+  }
+
+  Rect ChangeOnFace(const Bitmap& one, const Bitmap& other) const {
+    return ChangeInRing(one, other, 0.0, geometry_.FaceRadius());
+  }
+
+  // Two scaled pixels leave room for the width of a tick and its smoothed end.
+  Rect ChangeBeyondTicks(const Bitmap& one, const Bitmap& other) const {
+    return ChangeInRing(one, other, geometry_.TickOuterRadius() + 2.0 * scale_,
+                        std::numeric_limits<double>::infinity());
+  }
+
   const double scale_ = GetParam();
   const Size size_{static_cast<std::int32_t>(128 * scale_),
                    static_cast<std::int32_t>(154 * scale_)};
@@ -69,14 +91,20 @@
     int lastLit;
   };
   // The cases spread 400 positions over 240 degrees, so the 10 degree tick needs 16.7: 17 lights
-  // it, 16 does not, and 200 lights up to 120.
+  // it, 16 does not, and 200 lights up to 120. The 20 degree tick needs 33.3, and the 30 degree
+  // tick exactly 50.
   for (const Case& c :
-       {Case{0, 0}, Case{16, 0}, Case{17, 10}, Case{200, 120}, Case{399, 230}, Case{400, 240}}) {
+       {Case{0, 0}, Case{16, 0}, Case{17, 10}, Case{33, 10}, Case{34, 20}, Case{49, 20},
+        Case{50, 30}, Case{200, 120}, Case{399, 230}, Case{400, 240}}) {
     for (const bool redAccent : {false, true}) {
       const Bitmap picture = Paint({.knobPos = c.knobPos, .redAccent = redAccent});
+      const Bitmap disabled =
+          Paint({.knobPos = c.knobPos, .enabled = false, .redAccent = redAccent});
       for (int degrees = 0; degrees <= kScaleDegrees; degrees += kTickDegrees) {
         SCOPED_TRACE(testing::Message() << "position " << c.knobPos << ", tick " << degrees);
         const Argb color = Tick(picture, degrees);
+        // Disabling takes the indicator away but leaves the ticks as they are.
+        EXPECT_EQ(Tick(disabled, degrees), color);
         // The first tick stays near white whatever the position or accent.
         if (degrees == 0) {
           EXPECT_LT(Distance(color, 0xFFFFFFFF), 60);
@@ -94,7 +122,8 @@
 
 TEST_P(KnobPictureTest, IndicatorPointsWhereThePositionSays) {
   for (const auto& [knobPos, degrees] :
-       {std::pair{0, 210.0}, std::pair{200, 90.0}, std::pair{300, 30.0}, std::pair{400, -30.0}}) {
+       {std::pair{0, 210.0}, std::pair{50, 180.0}, std::pair{100, 150.0}, std::pair{200, 90.0},
+        std::pair{300, 30.0}, std::pair{350, 0.0}, std::pair{400, -30.0}}) {
     // The box where the enabled and disabled paints differ is taken as the dot; an empty box fails
     // at once.
     const Rect dot =
@@ -109,6 +138,31 @@
     EXPECT_NEAR((dot.left + dot.right) / 2.0, centre + std::cos(angle) * radius, 2.0) << knobPos;
     EXPECT_NEAR((dot.top + dot.bottom) / 2.0, centre - std::sin(angle) * radius, 2.0) << knobPos;
     EXPECT_NEAR(dot.Width(), 0.3 * geometry_.FaceRadius(), 2.0);
+    EXPECT_NEAR(dot.Height(), 0.3 * geometry_.FaceRadius(), 2.0);
+  }
+}
+
+TEST_P(KnobPictureTest, DisabledFaceDoesNotShowThePosition) {
+  const Bitmap start = Paint({.enabled = false});
+  for (const std::int32_t knobPos : {1, 50, 100, 200, 300, 400}) {
+    const Bitmap picture = Paint({.knobPos = knobPos, .enabled = false});
+    EXPECT_TRUE(ChangeOnFace(start, picture) == Rect{}) << knobPos;
+  }
+  // The indicator of an enabled knob does show it there.
+  EXPECT_FALSE(ChangeOnFace(Paint({}), Paint({.knobPos = 200})) == Rect{});
+}
+
+TEST_P(KnobPictureTest, PositionAndAccentChangeNothingBeyondTheTicks) {
+  const Bitmap start = Paint({.caption = u"HHHH"});
+  // The caption lies beyond the ticks, so the comparison below does look at something.
+  ASSERT_FALSE(ChangeBeyondTicks(Paint({}), start) == Rect{});
+  for (const std::int32_t knobPos : {0, 17, 200, 400}) {
+    for (const bool redAccent : {false, true}) {
+      const Bitmap picture =
+          Paint({.knobPos = knobPos, .redAccent = redAccent, .caption = u"HHHH"});
+      EXPECT_TRUE(ChangeBeyondTicks(start, picture) == Rect{})
+          << "position " << knobPos << ", red " << redAccent;
+    }
   }
 }
 
@@ -124,6 +178,12 @@
   EXPECT_LT(Distance(bottom, 0xFF3D3D3D), 4);
   EXPECT_EQ(picture.GetPixel(centre - radius - 3, centre), kTestBackground);
   EXPECT_EQ(picture.GetPixel(centre, size_.height - 1), kTestBackground) << "no caption";
+  // The round knob reaches none of the corners.
+  for (const std::int32_t x : {0, size_.width - 1}) {
+    for (const std::int32_t y : {0, size_.height - 1}) {
+      EXPECT_EQ(picture.GetPixel(x, y), kTestBackground) << x << ", " << y;
+    }
+  }
 }
 
 TEST_P(KnobPictureTest, CaptionIsCentredAtTheBottomAndCutAtNinetyNineLetters) {
@@ -136,14 +196,28 @@
 
   const std::u16string cut(99, u'.');
   // Letters past the 99th change nothing in the picture.
+  EXPECT_TRUE(BoxOfDifference(Paint({.caption = cut}), Paint({.caption = cut + u"H"})) == Rect{});
   EXPECT_TRUE(BoxOfDifference(Paint({.caption = cut}), Paint({.caption = cut + u"HHH"})) == Rect{});
+
+  // The rest of the state leaves the caption where it is.
+  for (const KnobState& state : {KnobState{.knobPos = 400}, KnobState{.enabled = false},
+                                 KnobState{.redAccent = true}}) {
+    KnobState captioned = state;
+    captioned.caption = u"HHHH";
+    EXPECT_TRUE(BoxOfDifference(Paint(state), Paint(captioned)) == ink)
+        << "position " << state.knobPos << ", enabled " << state.enabled << ", red "
+        << state.redAccent;
+  }
 }
 
 TEST_P(KnobPictureTest, AnyPositionAndSizeCanBePainted) {
-  // Positions outside 0 to 400, out to both int32 limits, still leave the first tick near white.
+  // Positions outside 0 to 400, out to both int32 limits, still leave the first tick near white and
+  // change nothing beyond the ticks.
+  const Bitmap start = Paint({.caption = u"Bass"});
   for (const std::int32_t knobPos : {std::numeric_limits<std::int32_t>::min(), -1, 401,
                                      std::numeric_limits<std::int32_t>::max()}) {
-    const Bitmap picture = Paint({.knobPos = knobPos});
+    const Bitmap picture = Paint({.knobPos = knobPos, .caption = u"Bass"});
+    EXPECT_TRUE(ChangeBeyondTicks(start, picture) == Rect{}) << knobPos;
     EXPECT_LT(Distance(Tick(picture, 0), 0xFFFFFFFF), 60);
   }
   // Canvases too small or too narrow for the knob only have to be painted; nothing is checked.
